`Quaternion::Angle` and `Quaternion::Slerp` give sensible answers only when both quaternions have unit length. With other lengths, `Angle` can report a large turn between a rotation and itself, or zero between clearly different ones, and `Slerp` can blend unevenly or return a result that is not of unit length. Both should judge their inputs by the rotation they stand for, whatever scale they carry, and `Slerp` should return a unit quaternion at both ends of the blend too. A zero quaternion should count as no rotation. Results for inputs already at unit length must not change.

`Angle` takes the absolute four-component dot product of its inputs and feeds it to `acos`. That value is the cosine of half the turn only if both inputs have unit length. Otherwise the dot product also carries the product of the two lengths, and nothing in the function takes that out. `Slerp` starts from the same dot product and uses it both to choose between its two blending branches and to compute `th`, so it has the same dependency.

Two inputs show how far off `Angle` can be. For (0, 0, 0, 0.5) compared with itself, the dot product is 0.25, and twice its arc cosine is about 151 degrees, although the rotations are identical. For (0, 0, 0, 2) and (0, 1.4142, 0, 1.4142), which stand for no rotation and a quarter turn about y, the dot product is about 2.83. That is above 0.999999, so the answer is 0. Once both inputs are scaled to unit length, the dot products become 1 and about 0.7071, and the answers become 0 and 90 degrees.

`Slerp` fails less visibly. Halfway from the identity to (0, 1.4142, 0, 1.4142), `c` is about 1.414, which passes the 0.9995 test meant for nearly parallel inputs. The linear branch then lets the longer quaternion weigh more but the result is still normalized, so it looks healthy while turning about 60.7 degrees instead of 45. With unit inputs `c` is about 0.7071, the trigonometric branch runs, and the result is about (0, 0.3827, 0, 0.9239), which is the expected 45 degrees. In the trigonometric branch the final weights also pass the input scale straight into the result.

I bring the inputs to unit length at the top of both functions, through one small file-local helper, `UnitLength`. For `Angle` I could divide the dot product by both lengths instead, but `Slerp` needs the scaled components themselves for its blend, so one shared step is simpler. Since the helper needs the squared length, and both functions need a dot product, I also put that sum in a local `Dot` with the terms in the same order as they have now.

Normalizing unconditionally would be shorter, but it could move the last bit of quaternions that are already fine. A `Slerp` at `t` = 0 that returns its first unit input exactly should keep doing so, because `Quaternion` equality compares components exactly. `UnitLength` therefore returns its input untouched when the squared length is within 5e-7 of 1. This also fits `Angle`: a quaternion at the edge of that band has a dot product with itself of about 0.9999995, which is still above 0.999999 and reads as 0.

Vector rotation stays as it is. The header says that the rotation operators expect unit length and do not restore it, and `operator*` probably runs far more often than `Angle` or `Slerp`. I extend its comment so that the difference between the functions is deliberate and easy to find, and I record the same rule in the comment at the top of the file.

The zero quaternion needs a decision, because it has no direction to scale. `normalized()` turns it into the identity, and I let that apply here. Today its dot product with anything is 0, so `Angle` gives 180 degrees. Afterwards it gives 0 against the identity. `Slerp` from a zero quaternion then starts at no rotation. A caller can also notice that `Slerp` at `t` = 0 or 1 returns the scaled endpoint when the input was not of unit length.

Tests should pin the two `Angle` examples, the 45-degree blend, and the zero case. They should also check that `Slerp` between two widely separated unit rotations at `t` = 0 equals the first input exactly, so that the tolerance is covered. The existing transform test compares `Euler` rotations through `Angle` to within 0.01 degrees. Those quaternions are at unit length up to rounding, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Implements the longer maths routines: spring-like damping and the quaternion conversions and
  * blends. Angles enter and leave in degrees and are radians only inside a function. Euler builds a
  * rotation from three AngleAxis turns and eulerAngles reads them back, so their axis order must
- * change together.
+ * change together. Angle and Slerp scale their inputs to unit length and eulerAngles divides by the
+ * length, so these three accept quaternions of other lengths; rotating a vector does not.
  */
 #include "engine/core/Math.h"
 
@@ -56,13 +57,31 @@
     return {x / m, y / m, z / m, w / m};
 }
 
-// Expects a unit quaternion. For 90 degrees about y, (0, 0.7071, 0, 0.7071), and v = (0, 0, 1): t
-// = (1.414, 0, 0), t * w = (1, 0, 0), u x t = (0, 0, -1), so the result is (1, 0, 0).
+// Expects a unit quaternion and, unlike Angle and Slerp, does not scale it first: callers with a
+// drifted one use normalized(). For 90 degrees about y, (0, 0.7071, 0, 0.7071), and v = (0, 0, 1):
+// t = (1.414, 0, 0), t * w = (1, 0, 0), u x t = (0, 0, -1), so the result is (1, 0, 0).
 Vector3 Quaternion::operator*(const Vector3& v) const {
     // v' = q v q^-1, expanded.
     Vector3 u{x, y, z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * w + Vector3::Cross(u, t);
+}
+
+// For two unit quaternions this is the cosine of half the turn between them, up to sign; for a
+// quaternion with itself it is the squared length.
+static float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns the same rotation at unit length. Inputs that are already there up to rounding come back
+// untouched, so exact comparisons on them keep working. A zero quaternion becomes the identity,
+// as normalized() does it.
+static Quaternion UnitLength(const Quaternion& q) {
+    // Half of the margin that Angle allows below 1, so that a quaternion let through here still
+    // reads as 0 degrees from itself.
+    constexpr float tolerance = 5e-7f;
+    if (std::fabs(Dot(q, q) - 1.0f) <= tolerance) return q;
+    return q.normalized();
 }
 
 // Brings an angle into [0, 360): -90 becomes 270, and 359.99995 becomes 0 so that rounding noise
@@ -102,15 +121,19 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // Without unit length the dot product would also carry both lengths: (0, 0, 0, 0.5) against
+    // itself gives 0.25, which reads as 151 degrees.
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(Dot(UnitLength(a), UnitLength(b)));
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = b0;
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // A longer input would otherwise pull the blend towards itself, and c would not be a cosine.
+    Quaternion a = UnitLength(a0);
+    Quaternion b = UnitLength(b0);
+    float c = Dot(a, b);
     if (c < 0) {
         // Negating b keeps its rotation but makes the blend take the shorter arc.
         b = {-b.x, -b.y, -b.z, -b.w};
